An operation whose stop was requested, or whose provider was replaced or cache cleared while it waited, should end with CancellationError. Today that holds only when the provider answers. When the late request fails, its error reaches the caller as if it concerned the current catalogue, so the user may see a failure from a source already left. Directory, song, media and cache-clearing requests that fail late should end as cancelled, with a real cause kept in the log. Late failures of the cache counters should not be logged as counters being unavailable. Failures of current operations must reach callers unchanged.

The stale check in this service guards only one of the two ways an await can end. In loadDirectory the sequence is a check, a co_await on the provider's directory request, another check, and then the store into currentDirectory. When the request returns a directory, the second check runs and an outdated answer ends as CancellationError. When the request throws, control leaves the coroutine at the co_await and the second check never runs.

The same shape appears three more times. loadCheckedSongs awaits the provider's songs, resolveMediaTask awaits resolve, and clearCacheTask awaits clearCache, each with epoch.check() placed after the await. In all four places a late failure passes straight to the caller, while a late success is turned into a cancellation. Whether an abandoned operation is silent or noisy therefore depends on how the old provider happened to finish.

The public header promises more than this. It says that every asynchronous operation, after every await, ends with CancellationError when its stop token was requested or the generation moved, and it makes no exception for requests that fail. The difference matters because callers are expected to drop a CancellationError silently, whereas any other error may be shown. A user who has just switched sources could then read a message about the source they left.

A concrete case shows it. A directory load starts in generation 4, activate() moves the generation to 5, and the old provider then fails with LibraryError::invalidData carrying directoryInvalid(). Under the present lines that LibraryError leaves the co_await and becomes the result of the load. With the new handling, the catch block finds that the state's generation 5 differs from the epoch's 4, records the failure, and the load ends with CancellationError.

The opposite case must not change. If the same LibraryError arrives while the generation is still 4 and no stop was requested, the epoch is current and the failure belongs to the caller. The handler then uses a bare throw, which rethrows the exception already in flight, so its type, message and payload stay as they are. The header's statement that provider errors pass through unchanged remains true for every operation that is still current.

I want the decision in one function, endFailedRequest, called from the catch block at each of the four awaits. It is marked noreturn because it always throws, either CancellationError or the exception being handled. It asks isStale() instead of calling check(), because it has to write the log entry between finding the epoch stale and throwing. A failure is then judged by the same rule as an answer, including a stop request that leaves the generation where it was.

The alternative I considered is a template coroutine that wraps a provider task and does both the await and the check. It would shorten the call sites, but it needs a special branch for the void result of clearCache and adds another coroutine frame around every request. An exception thrown while the provider's function is being called, before it returns a task, would also escape it, since the task is built as an argument. A try block around the whole expression covers both moments and uses a form the counters task already has.

Turning an error into a cancellation hides information, so the cause should be kept somewhere. noteLateFailure writes the request's name, the generation in which the operation started, the present generation and errorLogText of the exception. The two numbers explain the decision: 4 and 5 mean that the generation moved, while two equal numbers mean that a stop was requested. I use the info level because nothing is wrong with the catalogue now in use.

A late failure that is itself a CancellationError is the expected end of an abandoned request. The provider interface says that the operations cancelled by cancelPendingRequests end exactly this way, so every change of source could otherwise leave an entry with no useful cause. noteLateFailure returns early for that case by asking isCancellation, and the caller still receives a CancellationError. If a provider raises CancellationError while the epoch is current, the bare throw passes it on as today.

Moving the awaits into try blocks means that the results have to be declared before them. A vector of songs and a ResolvedMedia can start out default-constructed. CatalogDirectory cannot, because a directory is never empty and has no default constructor, so loadDirectory holds it in a std::optional. Past the catch block the optional always contains a value, since the handler never returns. The store and the final co_return can therefore rely on it, and copying a directory is cheap because copies share their contents.

The checks after successful awaits stay where they are. In loadDirectory the check must still stand between the await and the store, or an old provider's directory could become the current one. In loadCheckedSongs it still precedes validation, and in resolveMediaTask it precedes the address test. The handler deals only with the path that those checks cannot reach.

clearCacheTask deserves separate thought, because it advances the generation itself before taking its epoch. Its own advance therefore does not make the epoch stale, and a clearing failure with nothing else happening still reaches the caller. If a second clearCache() or an activate() intervenes, the failure of the first clearing ends as CancellationError. The directory has already been dropped by then, so only the reported outcome differs.

The counters task is the odd one, since it promises never to fail and answers zeros for any exception. That result is right and stays. What misleads is the log text, which says that cache counters are unavailable even when the generation has moved and the failure belongs to an earlier epoch. The generation captured before the await lets the handler tell the two apart, so a late failure takes the same route into the log as the others, and a current one keeps its existing text.

Tests should use a provider whose requests can be held open and then made to fail. For each of the directory, songs, media and clearing requests, one case should call activate() before releasing the failure and expect CancellationError, and another should request a stop instead. A paired case with neither must still receive the provider's own error, compared by kind and message. For the counters, a failure after activate() should still give zeros. I would also assert that no directory is held after the late directory failure, so that the store stays covered.

@@ -3,8 +3,10 @@
  * Each public method checks the thread and passes the shared state to a task; most tasks take an
  * epoch from it, which fixes the provider, the generation and the stop token for that operation.
  * After an await the epoch is checked before anything is stored or returned, so a changed provider
- * or a cleared cache ends older work with CancellationError. Songs and media addresses are
- * validated after that check and before they reach the caller.
+ * or a cleared cache ends older work with CancellationError. The same rule covers a request that
+ * fails: the provider's error reaches the caller only while the epoch is current, otherwise the
+ * operation ends with CancellationError and the cause goes to the log. Songs and media addresses
+ * are validated after that check and before they reach the caller.
  */
 #include <core/service/LibraryService.h>
 
@@ -59,16 +61,53 @@
     return Epoch{state, state->provider, state->generation, std::move(stop)};
 }
 
+namespace {
+
+// Logs the exception being handled when its operation was already over, since no caller gets to
+// see it. Equal generations in the entry mean that a stop was requested. Call only from a catch
+// block.
+void noteLateFailure(const LibraryState& state, std::uint64_t startedIn, const char* request)
+{
+    const std::exception_ptr error = std::current_exception();
+    // The usual end of an abandoned request; there is no cause to keep.
+    if (isCancellation(error)) {
+        return;
+    }
+    qCInfo(lcCoreService) << "dropped a late failure, request:" << request << "started in generation:" << startedIn
+                          << "present generation:" << state.generation << "cause:" << errorLogText(error);
+}
+
+// Ends an operation whose provider request threw. An exception leaves the await without reaching
+// the check behind it, so the epoch is judged here: a stale one gives CancellationError, a current
+// one passes the provider's error on unchanged. Call only from a catch block.
+[[noreturn]] void endFailedRequest(const Epoch& epoch, const char* request)
+{
+    if (epoch.isStale()) {
+        noteLateFailure(*epoch.state, epoch.generation, request);
+        throw CancellationError{};
+    }
+    throw;
+}
+
+} // namespace
+
 QCoro::Task<CatalogDirectory> loadDirectory(Epoch epoch)
 {
     epoch.check();
-    CatalogDirectory directory = co_await epoch.provider->directory(epoch.stop);
+    // A directory is never empty and so cannot be declared without a value; past the catch block
+    // the optional always holds one.
+    std::optional<CatalogDirectory> directory;
+    try {
+        directory = co_await epoch.provider->directory(epoch.stop);
+    } catch (...) {
+        endFailedRequest(epoch, "directory");
+    }
     // Must stand between the await and the store. If a load starts in generation 4 and activate()
     // moves to 5 before the answer comes, this throws and the old provider's directory never
     // becomes the current one.
     epoch.check();
     epoch.state->currentDirectory = directory;
-    co_return directory;
+    co_return *directory;
 }
 
 void validateSongs(const std::vector<Song>& songs, const ProviderDescriptor& descriptor)
@@ -95,7 +134,12 @@
 QCoro::Task<std::vector<Song>> loadCheckedSongs(Epoch epoch, CatalogCollection collection)
 {
     epoch.check();
-    std::vector<Song> songs = co_await epoch.provider->songs(std::move(collection), epoch.stop);
+    std::vector<Song> songs;
+    try {
+        songs = co_await epoch.provider->songs(std::move(collection), epoch.stop);
+    } catch (...) {
+        endFailedRequest(epoch, "songs");
+    }
     // Checked before validation, so an outdated answer ends as a cancellation even when its songs
     // are also bad.
     epoch.check();
@@ -187,7 +231,13 @@
     if (!epoch.descriptor().accepts(song.identity)) {
         throw LibraryError::sourceMismatch();
     }
-    ResolvedMedia media = co_await epoch.provider->resolve(std::move(song), epoch.stop);
+    ResolvedMedia media;
+    try {
+        media = co_await epoch.provider->resolve(std::move(song), epoch.stop);
+    } catch (...) {
+        // A song of a provider that was replaced meanwhile must not end as a playback error.
+        endFailedRequest(epoch, "media");
+    }
     epoch.check();
     if (!RemoteURLPolicy(epoch.descriptor().mediaHosts).allows(media.url)) {
         throw LibraryError::unsupportedMedia();
@@ -206,7 +256,13 @@
     // it would be stale at once and the check at the end would always throw.
     state->advance();
     const Epoch epoch = beginOperation(state, std::move(stop));
-    co_await epoch.provider->clearCache(epoch.stop);
+    try {
+        co_await epoch.provider->clearCache(epoch.stop);
+    } catch (...) {
+        // The advance above is already part of this epoch, so only a later activate() or
+        // clearCache(), or a stop request, turns the failure into a cancellation.
+        endFailedRequest(epoch, "cache clearing");
+    }
     epoch.check();
 }
 
@@ -223,8 +279,13 @@
     try {
         diagnostics = co_await provider->diagnostics(std::stop_token{});
     } catch (...) {
-        // Counters are informative only; a provider that fails reads as zeros.
-        qCInfo(lcCoreService) << "cache counters unavailable:" << errorLogText(std::current_exception());
+        // Counters are informative only; a provider that fails reads as zeros. Once the generation
+        // has moved, the failure says nothing about the present counters and is logged as late.
+        if (state->generation != generation) {
+            noteLateFailure(*state, generation, "cache counters");
+        } else {
+            qCInfo(lcCoreService) << "cache counters unavailable:" << errorLogText(std::current_exception());
+        }
         co_return ProviderDiagnostics{};
     }
     if (state->generation != generation) {
